The metrics host label is meant to show the host names that the configuration lists. Today the collected names leave out the host matchers in a server's error routes. They also leave out host matchers in routes nested inside any handler other than "subroute", such as the reverse proxy. Requests for those hosts end up under "_other", or use one of the limited places for further hosts. Please collect names from error routes too, and from lists called "routes" anywhere in a handler's JSON. Names found today must still be found, and the nesting limit must stay.

The host label of the HTTP metrics can take a fixed set of values: the names that the configuration's host matchers list, "_other", and a small number of further hosts. collectConfiguredHosts supplies the first group. A name that it misses is treated like any unknown Host value, even though the operator wrote it into the configuration. So the completeness of this scan decides how useful the label is.

There are two gaps. The first is in collectConfiguredHosts itself, which goes through srv->routes and srv->named_routes and then moves on to the next server. Server also has an optional errors member of type HTTPErrorConfig, and that holds a RouteList of ordinary routes with their own matchers. Nothing in the loop reads it, so a host that only an error route matches on never reaches the set.

The second gap is in scanHandlerValue. It returns unless the handler's "handler" member is a string equal to "subroute", and it then looks for "routes" directly on that object. The header of the route module says that servers, subroutes, the reverse proxy and the config-file adapter all write routes in this form. Routes held by the reverse proxy are therefore skipped because of the handler's name alone, whatever they contain.

A missed name has a cost beyond one badly labelled series. Without observe_catchall_hosts or TLS, its requests merge into "_other". With either of them, metrics.cc calls admit, and the name takes one of the 100 places meant for hosts that the configuration does not know.

One option is to add the reverse proxy's name beside "subroute", together with the member under which it keeps its routes. I prefer not to do that. This file would then need to know the settings layout of each handler that nests routes, and it would fall behind again with the next such handler. Routes have one JSON form wherever they are kept, so I can search a handler's settings for lists called "routes" and read each of them as routes, without looking at the handler's name.

Such a search has to descend through arbitrary objects and arrays. The present recursion only goes from subroute to subroute and is bounded by kMaxNesting, but a handler's other settings have no such bound here. The parser probably limits nesting, but I don't want the scan to depend on that. I therefore keep the values still to be searched in a vector, pending_, and take them from the back until it is empty. The order of the search does not matter, because the result is a set.

The vector and the output set are needed by the function that searches a handler, by the one that reads a nested route and by the one that reads a Route. Passing both through each signature would be clumsy, so I put them into a small class, HostScan, in the anonymous namespace. collectConfiguredHosts makes one HostScan over hosts and uses it for each server. The helpers that parse a host list stay free functions that take the set as a parameter, and the signature of collectConfiguredHosts stays as it is.

Take a configured route whose handler is {"handler":"proxy","on_reply":[{"routes":[{"match":[{"host":["alpha"]}]}]}]}. Under the present lines scanHandlerValue sees the name "proxy", which is not "subroute", and returns, so "alpha" is not collected. Under the new lines the object is taken from pending_, and its "handler" string and its "on_reply" array are queued. The array leads to the inner object, whose "routes" list is passed to addRouteValue, and the matcher there adds "alpha".

For the first gap, take a server with no routes of its own and one error route matching host "beta". The present loop finds nothing in srv->routes or srv->named_routes and leaves the set empty. The new loop sees that srv->errors has a value and passes its routes to addRoutes, and "beta" is added. Because addRoutes goes through the same addRoute as the main routes, an error route is read from its raw JSON or from its provisioned matchers, just like any other.

The nesting limit needs care, because depth now has to count lists of routes and not levels of JSON. Today the handler of a configured route has depth 1, its nested routes are read with depth 2, and a handler at depth 17 is refused. A nested route at depth 17 therefore still has its host matchers read, while its handlers are skipped. I keep exactly that: addRouteValue reads the matchers first, then returns when depth exceeds kMaxNesting, and otherwise queues the "handle" array. Objects and arrays between two lists of routes keep their depth, so a proxy with deeply structured settings does not use up the limit. The comment on kMaxNesting speaks of subroutes only, so it has to change too.

The pointers in pending_ refer into the parsed value. In addRoute that value lives for the duration of the if statement that calls addHandlerValue, and addHandlerValue returns only once pending_ is empty, so no pointer outlives its document. Each entry is copied before it is popped, which keeps it valid while new entries are pushed.

A handler could have a member called "routes" that means something else. If its elements are strings, find gives nullptr for them and nothing is added. If they are objects, they would need a "match" array with a "host" list before a name came out of them. Even then the name comes from the operator's configuration and not from a client, so the label set is still bounded by what the configuration says. I accept that small looseness in exchange for not tying the scan to particular handlers.

Subroutes give the same names as before, since a list called "routes" directly on the handler is the simplest case of the search. Callers will notice that hosts can now hold more names, so requests for these hosts get their own label value instead of "_other" and no longer use up a place for further hosts. The has_tls result does not depend on the scan and does not change.

A test should cover a host in an error route, a host in a "routes" list below an object and an array of a handler that is not "subroute", and a subroute that contains such a handler. It should also pin the limit: a host matcher in the routes of the sixteenth handler level is found, and one a level further down is not. A handler whose "routes" member is a list of strings should add nothing. Finally, a server without an errors member should give the same names as its routes and named routes alone.

@@ -1,6 +1,7 @@
 // The host label of the HTTP metrics: the names the configuration knows,
 // and the bound on every other value.
 #include <algorithm>
+#include <vector>
 
 #include "lib/base/hash.h"
 #include "lib/base/strings.h"
@@ -14,7 +15,7 @@
 
 using lib::json::Value;
 
-// How deep subroutes are followed in raw JSON.
+// How many lists of routes, one inside the other, are followed in raw JSON.
 constexpr int kMaxNesting = 16;
 
 void addHost(std::string_view host, std::set<std::string>& out) {
@@ -33,35 +34,74 @@
   if (Result<Value> v = lib::json::Parse(json); v.ok()) addHostList(*v, out);
 }
 
-void scanRouteValue(const Value& route, std::set<std::string>& out, int depth);
+// Collects the names of the host matchers in routes, also in the routes that
+// handlers nest among their settings: any list called "routes" in a handler's
+// JSON is read as routes, whichever handler it is.
+class HostScan {
+ public:
+  explicit HostScan(std::set<std::string>& out) : out_(out) {}
 
-// A subroute handler's nested routes.
-void scanHandlerValue(const Value& handler, std::set<std::string>& out, int depth) {
-  if (depth > kMaxNesting) return;
-  const Value* name = handler.find("handler");
-  if (!name || !name->isString() || name->string() != "subroute") return;
-  if (const Value* routes = handler.find("routes"); routes && routes->isArray())
-    for (const Value& r : routes->array()) scanRouteValue(r, out, depth + 1);
+  void addRoutes(const RouteList& routes) {
+    for (const Route& r : routes) addRoute(r);
+  }
+  void addRoute(const Route& route);
+
+ private:
+  // A value still to be searched, and the level of the handler it belongs to
+  // (1: a handler of a configured route).
+  struct Pending {
+    const Value* value;
+    int depth;
+  };
+
+  void addHandlerValue(const Value& handler);
+  void addRouteValue(const Value& route, int depth);
+
+  std::set<std::string>& out_;
+  // Used instead of the call stack: a handler's settings may nest deeply.
+  std::vector<Pending> pending_;
+};
+
+// The routes in a handler's JSON, and those in the handlers of these routes.
+void HostScan::addHandlerValue(const Value& handler) {
+  pending_.push_back({&handler, 1});
+  while (!pending_.empty()) {
+    const Pending next = pending_.back();
+    pending_.pop_back();
+    if (next.value->isArray()) {
+      for (const Value& v : next.value->array()) pending_.push_back({&v, next.depth});
+    } else if (next.value->isObject()) {
+      for (const Value::Member& m : next.value->object()) {
+        if (m.name == "routes" && m.value.isArray()) {
+          for (const Value& r : m.value.array()) addRouteValue(r, next.depth + 1);
+        } else {
+          pending_.push_back({&m.value, next.depth});
+        }
+      }
+    }
+  }
 }
 
-void scanRouteValue(const Value& route, std::set<std::string>& out, int depth) {
+// A nested route's host matchers; its handlers are left in pending_.
+void HostScan::addRouteValue(const Value& route, int depth) {
   if (const Value* match = route.find("match"); match && match->isArray())
     for (const Value& set : match->array())
-      if (const Value* host = set.find("host")) addHostList(*host, out);
+      if (const Value* host = set.find("host")) addHostList(*host, out_);
+  if (depth > kMaxNesting) return;
   if (const Value* handle = route.find("handle"); handle && handle->isArray())
-    for (const Value& h : handle->array()) scanHandlerValue(h, out, depth);
+    pending_.push_back({handle, depth});
 }
 
 // A route's host matchers: from its raw JSON while that is still there, and
 // from the provisioned matchers once provisioning took the JSON.
-void scanRoute(const Route& route, std::set<std::string>& out) {
+void HostScan::addRoute(const Route& route) {
   for (const RawMatcherSet& set : route.match)
-    if (auto it = set.find("host"); it != set.end()) addHostListText(it->second.view(), out);
+    if (auto it = set.find("host"); it != set.end()) addHostListText(it->second.view(), out_);
   for (const MatcherSet& set : route.matcher_sets.sets)
     for (const MatcherRef& m : set.matchers)
-      if (std::string json = HostMatcherJSON(m); !json.empty()) addHostListText(json, out);
+      if (std::string json = HostMatcherJSON(m); !json.empty()) addHostListText(json, out_);
   for (const lib::json::RawJSON& h : route.handle)
-    if (Result<Value> v = lib::json::Parse(h.view()); v.ok()) scanHandlerValue(*v, out, 1);
+    if (Result<Value> v = lib::json::Parse(h.view()); v.ok()) addHandlerValue(*v);
 }
 
 bool hasTLSPolicies(const Server& s) { return !s.tls_connection_policies.empty(); }
@@ -79,11 +119,14 @@
 
 void collectConfiguredHosts(const App& app, std::set<std::string>& hosts, bool* has_tls) {
   *has_tls = false;
+  HostScan scan(hosts);
   for (const auto& [name, srv] : app.servers) {
     if (!srv) continue;
     if (hasTLSPolicies(*srv)) *has_tls = true;
-    for (const Route& r : srv->routes) scanRoute(r, hosts);
-    for (const auto& [route_name, r] : srv->named_routes) scanRoute(r, hosts);
+    scan.addRoutes(srv->routes);
+    for (const auto& [route_name, r] : srv->named_routes) scan.addRoute(r);
+    // A name that only an error route matches on is a configured name as well.
+    if (srv->errors) scan.addRoutes(srv->errors->routes);
   }
 }
 
